The winners window lists a subject's first- to third-degree winners, but it does not say how many diplomas of each degree there are. Whoever prepares the diplomas, or compares teams, has to count rows by hand, and a team's rows are scattered through a list ordered by degree.

Show, next to the winner's details, the number of first-, second- and third-degree diplomas in the chosen subject, and the same three numbers for the selected winner's team in that subject. A subject without winners should show zeros. Text that names no subject should show no numbers.

Choosing a subject runs `ComboBox2Change`, which binds the chooser's text as `PREDMET` and calls `showList`. After that, `fillDetails` copies one row of `DBGrid1` into the boxes: the degree, the team, the school, the class and the hidden city. Everything this window adds to the list is about a single winner. Nothing here summarises the list by degree, although the degree is what the window is about.

The base class does have a label for the total number of participants, but a total does not answer how many diplomas of each degree are needed. Because the list is ordered by degree, one can find where the second degree starts and count from there. A team's rows, however, are spread over up to three blocks, so its result has to be picked out by eye.

The data is already in the window. `fillDetails` reads `DIPL_STEP` and `KOMAND` from `DBGrid1` by field name, and the grid offers `rowCount` and a `value` that takes a row. One pass over the rows therefore gives both tallies, with the team as an optional filter. I prefer this to a second statement with `GROUP BY`. Such a statement would repeat the joins and the degree condition of `IBQuery3`, and the two could drift apart. With read committed it could also count a result that another station has stored after the list was read. Counting the loaded rows means the numbers always agree with the list beside them.

The boxes come from `detail`, like the others, under their own heading. The class declaration stays as it is, so I keep no new members and find the two boxes by object name. The constructor already finds the `CaptionEdit3` label that way. That relies on `detail` giving the box the name it is passed, which is probably so, since the caption's name is built from the same string. Keeping both names as constants prevents the place that creates a box and the place that fills it from disagreeing.

The two tallies change at different moments. The subject's numbers depend only on the list, so `ComboBox2Change` sets them once, after `showList` has loaded the grid. The team's numbers depend on the selected row, so they belong in `fillDetails`, which also blanks them when `any` is false. Rescanning the list on each row change is cheap, because the rows are in memory and a subject's winners are probably a few hundred at most.

Take six listed winners with degrees 1, 1, 2, 3, 3, 3, whose teams are A, B, A, B, B, A in that order. Today, selecting the first row shows degree 1 and team A, and no counts. With the new code the subject box reads "I: 2, II: 1, III: 3" and the team box reads "I: 1, II: 1, III: 1". Selecting the second row leaves the subject box alone and changes the team box to "I: 1, II: 0, III: 2".

An empty list has two meanings, and they should look different. A subject that has participants but no winners is a real result, so its box reads "I: 0, II: 0, III: 0". The change handler also runs for a confirmed text that names nothing, and zeros there would pass for a result of some subject. `combo::namesItem` tells the two apart, so the box stays blank in the second case. The team box is blank in both, because no winner is selected.

If the query fails, the exception leaves `ComboBox2Change` before the new count is made, and the previous subject's numbers would remain under the new subject's name. I clear the subject box before opening the list for that reason. Inside the count, the team filter is a `std::optional` rather than an empty string, so a team whose name is blank is still compared as a team and does not quietly turn into the whole subject. The degree is checked against the three counters before it is used as an index, even though the query admits only 1 to 3.

A test should load a subject with winners of all three degrees from two teams and check both boxes, then move to a row of the other team and check that only the team's numbers change. It should also cover a subject without winners and a confirmed text that names no subject, since zeros and blanks are easy to swap. The existing boxes keep their values, as their assignments are untouched. The file's opening comment describes what `fillDetails` does, so it has to mention the tallies as well.

@@ -2,7 +2,8 @@
  * Lists a subject's first- to third-degree winners from all teams, ordered by degree. The
  * constructor builds the single subject chooser, the grid columns and the detail fields, then
  * fills the subject list in key order. Choosing a subject binds it into IBQuery3 and hands it to
- * showList. fillDetails copies the current row of DBGrid1 into the fields, or blanks them when
+ * showList, then counts the listed diplomas of each degree. fillDetails copies the current row of
+ * DBGrid1 into the fields and counts the diplomas of that winner's team, or blanks them all when
  * `any` is false.
  */
 #include "UViewSpisPobed.h"
@@ -16,8 +17,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <optional>
 
 QPointer<TFormViewSpisPobed> FormViewSpisPobed;
+
+namespace {
+
+// The boxes with the numbers of diplomas, found by these names when they are filled.
+const char* const kSubjectTally = "EditSubjectTally";
+const char* const kTeamTally = "EditTeamTally";
+
+QLineEdit* tallyBox(const QWidget* window, const char* name) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// How many listed winners have a diploma of each degree, as "I: 2, II: 0, III: 5"; with a team (by
+// name), that team's winners only. It counts the rows shown, so it always agrees with the list.
+QString degreeTally(const TDBGrid* list, const std::optional<QString>& team = std::nullopt) {
+    const QString degreeField = QStringLiteral("DIPL_STEP");
+    const QString teamField = QStringLiteral("KOMAND");
+    std::array<int, 3> counts{};
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (team && list->value(row, teamField) != *team)
+            continue;
+        const int degree = list->value(row, degreeField).toInt();
+        if (degree >= 1 && degree <= int(counts.size()))
+            ++counts[size_t(degree - 1)];
+    }
+    return QStringLiteral("I: %1, II: %2, III: %3").arg(counts[0]).arg(counts[1]).arg(counts[2]);
+}
+
+}  // namespace
 
 // BAL is inner-joined and DIPL_STEP must lie from 1 to 3. Participants with no score row, or with
 // a degree of 0 or of 4 and above, are therefore left out. Sorting by degree first puts all
@@ -49,6 +80,10 @@
     Edit3 = detail("Edit3", QStringLiteral("Город/район"));
     Edit3->setVisible(false);
     findChild<QLabel*>(QStringLiteral("CaptionEdit3"))->setVisible(false);
+    // ComboBox2Change fills the subject's numbers, fillDetails those of the selected winner's team.
+    detailHeading(QStringLiteral("Количество дипломов"));
+    detail(kSubjectTally, QStringLiteral("По предмету"));
+    detail(kTeamTally, QStringLiteral("У команды"));
     setTabOrder(ComboBox2, DBGrid1);
     ComboBox2->setFocus();
     combo::onChoice(ComboBox2, this, &TFormViewSpisPobed::ComboBox2Change);
@@ -61,8 +96,14 @@
 }
 
 void TFormViewSpisPobed::ComboBox2Change() {
+    // Blank until the new list is shown: a query that fails leaves no numbers of the last subject.
+    QLineEdit* const subjectTally = tallyBox(this, kSubjectTally);
+    subjectTally->clear();
     IBQuery3.setText(QStringLiteral("PREDMET"), ComboBox2->currentText());
     showList(IBQuery3, ComboBox2->currentText());
+    // Zeros mean a subject without winners; a text that names no subject gets no numbers.
+    if (combo::namesItem(ComboBox2))
+        showText(subjectTally, degreeTally(DBGrid1));
 }
 
 void TFormViewSpisPobed::fillDetails(bool any) {
@@ -74,4 +115,5 @@
     showText(Edit5, field("SCHOOL"));
     Edit4->setText(field("KLASS_NAME"));
     Edit3->setText(field("SITY"));
+    showText(tallyBox(this, kTeamTally), any ? degreeTally(DBGrid1, field("KOMAND")) : QString());
 }
